A pop-up menu that is given a text should show the entry with that text, and it should report the choice it shows. Today an empty text clears only the stored choice: the control keeps its old row, and the menu still reports that row. A custom text that belongs to a separator entry is accepted, yet the previous row stays. A text that is invalid UTF-8 is looked up as an empty string. Make the control and the stored choice agree in these cases. Ordinary texts must keep choosing the rows they choose now, and no callback may run.

The menu keeps its choice in two places: the stored index in the widget and the current row of the combo-box control. `selectedIndex()` trusts the control whenever the control exists and belongs to the calling thread, and otherwise it falls back to the stored index. Whatever sets one of them therefore has to set the other, or the answer depends on who asks. `chooseRow` is where a text is turned into a choice, and it breaks that rule in one branch and looks in the wrong place in another.

The first break is the empty text. With a control present, `chooseRow` calls `setStoredSelectedIndex(-1)` and returns without sending anything to the control. The header says an empty text leaves nothing chosen, but the control still has its old row. `selectedIndex()` on the control's thread reads `CB_GETCURSEL`, so it reports the old row as well.

Take a menu with the entries "Red", "-" and "Green", where row 0 is chosen. Choosing by an empty text today stores -1 while the control stays on row 0, so `selectedIndex()` answers 0 on the control's thread and -1 from another thread. With the new lines the control is told to show no row, and the stored index is read back from the control, so both are -1.

The second break is the exact search. `exactRow` asks the control with `CB_FINDSTRINGEXACT` for candidates and only then compares the entry's own text. That works only while the row's text in the control is the entry's text. `kMenuRows` turns separators into lines, so the row of a "-" entry does not contain "-". The control never offers that row as a candidate, and the comparison with the record is never reached.

In the same three-entry menu, `setCustomText("-")` passes the base class check, because an entry has that text. The search for "-" then gives `CB_ERR`, the control stays on row 0, 0 goes back into the stored index, and the call still returns true. With the new lines `exactRow` walks the entries, finds "-" at position 1 and the control shows row 1. That is what the header promises: after an accepted custom text, the control shows that entry's row.

Choosing a separator may look odd, since the user cannot pick one. But the call is the program's, it names an entry by its exact text, and the menu says yes to it. Refusing it would change the return value for callers. The smaller step is to honour the answer already given, and an index can already put the control on any slot, separators included.

Invalid UTF-8 has the same root. `itemText` gives an empty string for a text the host refuses, so `findRow` passes an empty search string to the control. What an empty search finds is up to the control, and it says nothing about the text that was asked for. For the exact case, comparing the entries' bytes settles the matter. For the search by beginning, `findRow` now answers `CB_ERR` when the converted text is empty, so the choice stays as it was.

I considered keeping the control's search and translating "-" into the separator's line first. That would copy the drawing rule into the search, and it would still leave invalid texts matching on emptiness. The records are the authority on what an entry is called, and every row stands at its record's position, so walking them is simpler and drops the wrap-around loop. The walk is bounded by `CB_GETCOUNT`, because a position the control has no row for cannot be shown.

The search by beginning stays with `CB_FINDSTRING`. It ignores case by the control's own rules, and repeating those rules here would risk different matches for accented letters. The exact search has no such concern, because it compares strings with `==` both before and after.

For ordinary texts the exact result does not move. With the entries "red" and "Red" and the text "Red", the present loop is offered row 0, rejects it because the record says "red", goes on to row 1 and returns 1. The new loop compares row 0, then row 1, and returns 1 too. Duplicated texts still give the first position, and null slots are still skipped.

Selecting a row now happens in one small helper, `showRow`, which holds `ProgramSelecting` while it sends `CB_SETCURSEL`. `selectIndex` and both branches of `chooseRow` use it, so clearing the row is as silent towards the callbacks as setting one. Reading the row goes through `currentRow`. At the end of `chooseRow` the stored index always comes from the control, including when no row matched, which is what the present code does for a non-empty text.

Clearing the control on an empty text touches attachment. When a control is made, the widget base replays its kept settings, and the kept text is probably among them; for a menu it is often empty. That replay can now take away the row that was just shown. `attachTo` reads the stored index and the custom text before it calls the base, and afterwards puts the choice back through `selectIndex` or `setCustomText`. So the result holds, but that step now carries more weight, and a comment should say so.

A menu without a control behaves as before, because `chooseRow` still returns early when `nativeWindow()` is null. An accepted custom text that is itself empty also follows the header's rule: nothing is chosen, even if a blank entry exists. On screen an empty row and no row should look the same, so I see no reason to single that case out.

Tests should pin the agreement between control and widget. After an empty text on a placed menu, both `CB_GETCURSEL` and `selectedIndex()` should be -1. A custom text of "-" should land on the separator's position, and an invalid text held by an entry should land on that entry. A text that differs only in case should still pick the exact entry, and an unknown one should leave the choice alone. A menu with a choice made before it is placed should still show it afterwards, and a value-changed callback should count zero runs throughout.

@@ -31,13 +31,31 @@
     }
 }
 
-// The menu's rows: its separators show as lines.
+// The menu's rows: its separators show as lines, so a row's own text is not always its entry's text.
 constexpr EntriesWidget::ComboRows kMenuRows{&itemText, true};
 
 // Programmatic changes of the control's choice report nothing to the callbacks.
 struct ProgramSelecting {
     __FlagScope selecting{&__PluginGlobals::selectingByProgram, true};
 };
+
+// The row the control shows; -1 for none.
+int32_t currentRow(HWND control) {
+    return static_cast<int32_t>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+}
+
+// Makes the control show `row`, or no row at all for CB_ERR, without a notification.
+void showRow(HWND control, LRESULT row) {
+    const ProgramSelecting quiet;
+    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The record that stands at `row`; null for a null slot and outside the slots.
+const BaseEntryData* recordAt(EntryVector& records, LRESULT row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= records.size())
+        return nullptr;
+    return records.at(static_cast<std::size_t>(row));
+}
 
 } // namespace
 
@@ -73,17 +91,15 @@
 int32_t PopupMenu::selectedIndex() {
     const HWND control = nativeWindow();
     if (control && GetWindowThreadProcessId(control, nullptr) == GetCurrentThreadId())
-        return static_cast<int32_t>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+        return currentRow(control);
     return storedSelectedIndex();
 }
 
 bool PopupMenu::selectIndex(int32_t index) {
     if (!EntriesWidget::selectIndex(index))
         return false;
-    if (const HWND control = nativeWindow()) {
-        const ProgramSelecting quiet;
-        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    if (const HWND control = nativeWindow())
+        showRow(control, index);
     return true;
 }
 
@@ -91,6 +107,7 @@
     if (!EntriesWidget::setCustomText(text))
         return false;
     Widget::setText(text);
+    // An entry has the text: the control shows its row, or no row for an empty text.
     chooseRow(text, true);
     return true;
 }
@@ -130,34 +147,34 @@
     if (!control)
         return;
     if (text.empty()) {
-        setStoredSelectedIndex(-1);
-        return;
+        // Nothing is chosen, on the control as well: it is the one asked for the choice.
+        showRow(control, CB_ERR);
+    } else {
+        const LRESULT row = exact ? exactRow(control, text) : findRow(control, CB_FINDSTRING, -1, text);
+        // Without such a row the control keeps the choice it has.
+        if (row != CB_ERR)
+            showRow(control, row);
     }
-    const LRESULT row = exact ? exactRow(control, text) : findRow(control, CB_FINDSTRING, -1, text);
-    if (row != CB_ERR) {
-        const ProgramSelecting quiet;
-        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    }
-    setStoredSelectedIndex(static_cast<int32_t>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
+    setStoredSelectedIndex(currentRow(control));
 }
 
 LRESULT PopupMenu::findRow(HWND control, UINT find, LRESULT after, const std::string& text) {
     const std::wstring wide = itemText(text);
+    // A text the host refuses has no spelling to look for; an empty search would not be about that text.
+    if (wide.empty())
+        return CB_ERR;
     return SendMessageW(control, find, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 LRESULT PopupMenu::exactRow(HWND control, const std::string& text) {
-    // The control ignores case; of its matches, the row whose entry has the very text.
-    const LRESULT first = findRow(control, CB_FINDSTRINGEXACT, -1, text);
-    LRESULT row = first;
-    while (row != CB_ERR) {
-        const BaseEntryData* record =
-            static_cast<std::size_t>(row) < entries()->size() ? entries()->at(static_cast<std::size_t>(row)) : nullptr;
+    // The entries are compared, not the control's rows: a separator's row holds its line and the row of an invalid
+    // text is empty, so the control could not find either by the entry's text. Rows stand at their records' positions.
+    EntryVector& records = *entries();
+    const LRESULT rows = SendMessageW(control, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const BaseEntryData* record = recordAt(records, row);
         if (record && record->text() == text)
             return row;
-        row = findRow(control, CB_FINDSTRINGEXACT, row, text);
-        if (row == first)
-            break;
     }
     return CB_ERR;
 }
@@ -175,6 +192,8 @@
     const int32_t index = storedSelectedIndex();
     const std::string custom = customText();
     Widget::attachTo(window);
+    // The set-up may replay the kept text on the new control, and an empty one leaves no row chosen there: the choice
+    // made before is put back.
     if (index >= 0)
         selectIndex(index);
     else if (!custom.empty())
